The text-mode checksum tests say too little about the passes behind a result. For a text pass they check the status but not the register, and they ignore the raw register that the pass can leave for the binary fallback. No forced checksum of 0 or 0xFFFFFFFF is reached through that fallback, and no case has a Ctrl-Z whose missing bytes are balanced by bare LFs in ASCII mode. Please cover these points for the existing and the new cases, so that a failure shows which pass went wrong. Program behaviour and existing checks stay as they are.

ReadingModeTest runs the whole computation and compares its CRC with that of checksummedAs. For the text modes it then runs the text pass again through CrcTextReadOf, but it looks only at the status. The RawRead that comes back also has a register, and the test throws it away. When the whole result is wrong, I therefore learn whether the count check passed, but not whether the pass produced the wrong register or the code that combines the passes went wrong.

The second gap is the fallback. CrcTextRead takes an optional output named binary. According to its declaration, when the count differs and every byte was read, this output receives what CrcBinaryRead would give, so that the file need not be read again. CrcTextReadOf has no parameter for that output, so the existing check cannot observe it. A wrong value there probably shows up only as a wrong final CRC, with no hint of where it came from.

The case AsciiLfFallsBackToTheSameValue shows why this matters. Its file is "ab\ncd\n" with a listed size of 6, and in ASCII mode each LF counts 2, so the count is 8. The present check expects CountMismatch and a final CRC of those same 6 bytes. Under the new check the text pass must also leave a raw read with status Ok, and the complement of its register must be the CRC of the 6 bytes.

A sharper variant has two bytes beyond the listed size: "ab\ncd\nef" with a listed size of 6. The count is again 8 against 6. The register left behind must cover only the first 6 bytes, so a pass that ran on into "ef" would be caught. Here the value depends on the listed size, whereas in the shorter file the listed size and the file length are the same.

The comment above the cases says that a Ctrl-Z makes the count fall short. That is not always so in ASCII mode, because a bare LF counts 2 while it occupies one byte. For "ab\n\x1a" the delivered text is "ab\n", which counts 4, and the file has 4 bytes. The count check passes, and the checksum is that of "ab\n" without the Ctrl-Z. This follows from the declared rules of CrcTextRead, so it deserves a case, and the comment needs the exception.

I want the neighbours of that balance point too. "a\nb\n\x1az" counts 6 against 6, so two bare LFs pay for the Ctrl-Z and one byte after it. "ab\n\x1az" counts 4 against 5, so it falls back to the raw bytes. In Unix-LF mode an LF counts 1, so "ab\n\x1a" counts 3 against 4 and also falls back. Together these cases show that the comparison is exact and that the balance belongs to ASCII mode.

To see the raw register I need a small helper in this test that opens the file as CrcTextReadOf does and passes the optional output to CrcTextRead. Extending CrcTextReadOf would mean changing a support header that other tests probably share, for a need that exists here. The existing CrcTextReadOf check stays, so the pass is also run without the output, and the status must be the same on both routes.

The expectation on a text pass can be stated with one CRC. If the count passes, the complement of the text register must be the CRC of the bytes the case lists as checksummed. If the count fails, those listed bytes are the raw ones, so any raw register left behind must give that same CRC. A shared check can therefore take the pass, the expected status and one CRC, and both parameterised tests can use it.

I have to be careful about when a raw register is required. The declaration promises it when every byte was read and names LF text in ASCII mode as the example. After a Ctrl-Z the pass may stop early and leave nothing, which would be correct. So a flag on the case demands the register for the two LF texts in ASCII mode, and the other count mismatches only require that a register, if present, is right. The flag defaults to false, so the other rows keep their form.

The binary pass deserves a direct check as well, because it is the reference for the fallback. It takes no reading mode, so I can run it for every row and compare the complement of its register with the CRC of the first expectedSize bytes of the file. For "ab\n" in Unix-LF mode this must give the CRC of "ab\n", while the whole result is the CRC of "ab\r\n". That keeps the two values visibly apart.

SignalValueTest has a matching hole. Its text files all pass the count check, so the forced values 0 and 0xFFFFFFFF arrive from the text pass or from plain binary mode. None arrives through the fallback. A CRC of 0xFFFFFFFF means a raw register of 0, which is also the default reg of a RawRead, so the handover is a likely place for someone to mistake a value for a missing result.

For the fallback I use "one\r\ntwo\n" in both text modes. Before the salt and suffix it has 9 bytes; it counts 10 in ASCII mode and 8 in Unix-LF mode, so both fail the check. The salt and the four forcing bytes add 5 to both the count and the size, which leaves the difference unchanged. A file with LF alone would also fall back in ASCII mode, but its delivered text equals its raw bytes, so the CRC could not show which pass supplied it.

The present assertion that the raw CRC differs from the target must hold where the text pass supplies the value, and it cannot hold where the raw bytes supply it. I keep it for the former and use the opposite one for the latter: the CRC of the delivered text must differ from the target. ReferenceText from the test support gives that CRC and also says whether the count matches, so each case's stated outcome is confirmed independently of the program. The comment about the listed size also has to mention the mixed files.

Nothing in the program changes, and the existing rows keep their inputs and expected results. What still has to be confirmed by running the suite is that the Ctrl-Z balance and the raw register behave as CrcTextRead declares, which I expect. I leave reading in several ranges alone, since it concerns joining partial results rather than the meaning of a mode. The helper passes 1 for ranges, which is the default, so the passes run on the calling thread.

@@ -1,9 +1,14 @@
-// crc_text_mode_test.cpp - the three reading modes, the byte-count check and its fallback to
-// binary reading, files that changed size, and checksums that equal the old signal values.
+// crc_text_mode_test.cpp - the three reading modes and the registers their passes give, the
+// byte-count check and its fallback to binary reading, files that changed size, and checksums
+// that equal the old signal values.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "checksum/crc_table.h"
+#include "platform/regular_file.h"
 #include "settings/option_flags.h"
 #include "tests/core/checksum_support.h"
 #include "tests/core/test_support.h"
@@ -24,6 +29,8 @@
     std::uint8_t flags;
     std::string_view checksummedAs;  // the bytes whose CRC is the result
     RawReadStatus textPass;          // only for the text modes
+    // Whether the text pass must leave the raw bytes' register for the fallback.
+    bool leavesRaw = false;
 };
 
 using namespace std::string_view_literals;
@@ -32,11 +39,14 @@
 // checksummed raw. For example, "ab\r\ncd\r\n" in ASCII mode delivers "ab\ncd\n", each LF counting
 // 2, so 8 matches and passes. "ab\ncd\n" counts 8 against 6, so the raw bytes are checksummed,
 // which here are the same bytes. In Unix-LF mode each LF counts 1 but is checksummed as CR LF. A
-// Ctrl-Z ends the delivered text, so the count falls short.
+// Ctrl-Z ends the delivered text, so the count falls short, unless in ASCII mode the extra counts
+// of bare LFs before it make up for the bytes cut off: "ab\n\x1a" counts 4 against 4 and passes.
 const ModeCase kModeCases[] = {
     {"AsciiCrLfReadAsLf", "ab\r\ncd\r\n", 8, kAscii, "ab\ncd\n", RawReadStatus::Ok},
     {"AsciiLfFallsBackToTheSameValue", "ab\ncd\n", 6, kAscii, "ab\ncd\n",
-     RawReadStatus::CountMismatch},
+     RawReadStatus::CountMismatch, true},
+    {"AsciiLfFallsBackOverTheListedSizeOnly", "ab\ncd\nef", 6, kAscii, "ab\ncd\n",
+     RawReadStatus::CountMismatch, true},
     {"UnixLfWidenedToCrLf", "ab\n", 3, kUnixLf, "ab\r\n", RawReadStatus::Ok},
     {"UnixCrLfFallsBackToTheSameValue", "ab\r\n", 4, kUnixLf, "ab\r\n",
      RawReadStatus::CountMismatch},
@@ -48,6 +58,12 @@
     {"AsciiCtrlZBeforeTheEndGivesBinary", "ab\r\n\x1a\r\ncd\r\n", 11, kAscii,
      "ab\r\n\x1a\r\ncd\r\n", RawReadStatus::CountMismatch},
     {"UnixCtrlZBeforeTheEndGivesBinary", "ab\n\x1a\ncd\n", 8, kUnixLf, "ab\n\x1a\ncd\n",
+     RawReadStatus::CountMismatch},
+    {"AsciiCtrlZBalancedByOneBareLf", "ab\n\x1a", 4, kAscii, "ab\n", RawReadStatus::Ok},
+    {"AsciiCtrlZBalancedByTwoBareLfs", "a\nb\n\x1az", 6, kAscii, "a\nb\n", RawReadStatus::Ok},
+    {"AsciiCtrlZCuttingMoreThanBareLfsAdd", "ab\n\x1az", 5, kAscii, "ab\n\x1az",
+     RawReadStatus::CountMismatch},
+    {"UnixCtrlZIsNotBalancedByALf", "ab\n\x1a", 4, kUnixLf, "ab\n\x1a",
      RawReadStatus::CountMismatch},
     {"AsciiCtrlZAsLastByteGivesBinary", "ab\r\n\x1a", 5, kAscii, "ab\r\n\x1a",
      RawReadStatus::CountMismatch},
@@ -66,10 +82,44 @@
     {"AsciiCrEndingTheListedSizeIsKept", "ab\r\ncd", 3, kAscii, "ab\r", RawReadStatus::Ok},
 };
 
+// A text pass together with the raw read it left for the fallback, if it left one.
+struct TextPass {
+    RawRead text;
+    std::optional<RawRead> raw;
+};
+
+// This works like CrcTextReadOf but also keeps the raw read. After a failed open the status is
+// still OpenFailed, its default.
+TextPass TextPassOf(const std::string& path, std::uint64_t expectedSize, ReadMode mode) {
+    TextPass pass;
+    int error = 0;
+    const std::optional<RegularFile> file = RegularFile::OpenAt(AT_FDCWD, path, &error);
+    if (!file) {
+        pass.text.error = error;
+        return pass;
+    }
+    ReadProgress progress;
+    pass.text = CrcTable().CrcTextRead(*file, expectedSize, mode, progress, 1, &pass.raw);
+    return pass;
+}
+
+// Expects the status, and crc from whichever register is to supply the file's checksum: the text
+// register after Ok, the raw one after CountMismatch. A pass that a Ctrl-Z stopped early may leave
+// no raw read, so only one that is there is checked.
+void ExpectTextPass(const TextPass& pass, RawReadStatus status, std::uint32_t crc) {
+    EXPECT_EQ(pass.text.status, status);
+    if (status == RawReadStatus::Ok) {
+        EXPECT_EQ(~pass.text.reg, crc) << "text register";
+    } else if (pass.raw) {
+        EXPECT_EQ(pass.raw->status, RawReadStatus::Ok);
+        EXPECT_EQ(~pass.raw->reg, crc) << "raw register";
+    }
+}
+
 class ReadingModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 // Expects the whole computation to succeed with the CRC of checksummedAs, whichever pass produced
-// it.
+// it, and then each pass on its own to give the register it should.
 TEST_P(ReadingModeTest, ChecksumsTheExpectedBytes) {
     const ModeCase& c = GetParam();
     TempDir dir;
@@ -78,10 +128,19 @@
     CrcResult result = ComputeFileCrcOf(path, c.expectedSize, ReadModeFromFlags(c.flags));
     EXPECT_EQ(result.status, CrcStatus::Ok);
     EXPECT_EQ(result.crc, ReferenceCrc(c.checksummedAs));
+    // The binary pass takes no mode: it covers the listed bytes as they are in every case.
+    const RawRead binary = CrcBinaryReadOf(path, c.expectedSize);
+    EXPECT_EQ(binary.status, RawReadStatus::Ok);
+    EXPECT_EQ(~binary.reg, ReferenceCrc(c.file.substr(0, c.expectedSize)));
     // Binary mode has no text pass, so textPass is not checked for it.
     if (c.flags != kBinary) {
         EXPECT_EQ(CrcTextReadOf(path, c.expectedSize, ReadModeFromFlags(c.flags)).status,
                   c.textPass);
+        const TextPass pass = TextPassOf(path, c.expectedSize, ReadModeFromFlags(c.flags));
+        ExpectTextPass(pass, c.textPass, ReferenceCrc(c.checksummedAs));
+        if (c.leavesRaw) {
+            EXPECT_TRUE(pass.raw.has_value());
+        }
     }
 }
 
@@ -130,10 +189,13 @@
     std::string_view checksummedAs;  // the same text as the mode checksums it
     std::uint8_t flags;
     std::uint32_t crc;
+    RawReadStatus textPass = RawReadStatus::Ok;  // only for the text modes
 };
 
 // The text files pass the count check in their mode: "one\r\ntwo\r\n" counts 10 in ASCII mode and
-// "one\ntwo\n" counts 8 in Unix-LF mode. Both forced values are tried in each mode.
+// "one\ntwo\n" counts 8 in Unix-LF mode. The fallback files fail it: the 9 bytes "one\r\ntwo\n"
+// count 10 in ASCII mode and 8 in Unix-LF mode, so the raw bytes supply the value. Both forced
+// values are tried in each mode and in each fallback.
 const ForcedCase kForcedCases[] = {
     {"BinaryCrcZero", "data", "data", kBinary, 0x00000000u},
     {"BinaryCrcAllOnes", "data", "data", kBinary, 0xFFFFFFFFu},
@@ -141,6 +203,14 @@
     {"AsciiCrcAllOnes", "one\r\ntwo\r\n", "one\ntwo\n", kAscii, 0xFFFFFFFFu},
     {"UnixCrcZero", "one\ntwo\n", "one\r\ntwo\r\n", kUnixLf, 0x00000000u},
     {"UnixCrcAllOnes", "one\ntwo\n", "one\r\ntwo\r\n", kUnixLf, 0xFFFFFFFFu},
+    {"AsciiFallbackCrcZero", "one\r\ntwo\n", "one\r\ntwo\n", kAscii, 0x00000000u,
+     RawReadStatus::CountMismatch},
+    {"AsciiFallbackCrcAllOnes", "one\r\ntwo\n", "one\r\ntwo\n", kAscii, 0xFFFFFFFFu,
+     RawReadStatus::CountMismatch},
+    {"UnixFallbackCrcZero", "one\r\ntwo\n", "one\r\ntwo\n", kUnixLf, 0x00000000u,
+     RawReadStatus::CountMismatch},
+    {"UnixFallbackCrcAllOnes", "one\r\ntwo\n", "one\r\ntwo\n", kUnixLf, 0xFFFFFFFFu,
+     RawReadStatus::CountMismatch},
 };
 
 class SignalValueTest : public ::testing::TestWithParam<ForcedCase> {};
@@ -166,18 +236,31 @@
     }
     ASSERT_EQ(ReferenceCrc(checksummed), c.crc);
     if (c.flags != kBinary) {
-        // The raw bytes must not already have the target CRC, so a result equal to it shows that
-        // the text pass supplied it.
-        ASSERT_NE(ReferenceCrc(file), c.crc) << "binary must differ";
+        const ReferenceTextPass text = ReferenceText(file, file.size(), c.flags == kUnixLf);
+        ASSERT_EQ(text.countMatches, c.textPass == RawReadStatus::Ok);
+        if (c.textPass == RawReadStatus::Ok) {
+            // The raw bytes must not already have the target CRC, so a result equal to it shows
+            // that the text pass supplied it.
+            ASSERT_NE(ReferenceCrc(file), c.crc) << "binary must differ";
+        } else {
+            // The other way round: a result equal to the target shows that the fallback
+            // supplied it.
+            ASSERT_NE(text.crc, c.crc) << "text must differ";
+        }
     }
 
     TempDir dir;
     std::string path = dir.Write("forced", file);
-    // The listed size is the raw length, which the delivered count matches because the salt and
-    // suffix hold no line ends.
+    // The listed size is the raw length. The salt and suffix hold no line ends, so they add as
+    // much to the delivered count as to the size, and c.file alone decides whether the two match.
     CrcResult result = ComputeFileCrcOf(path, file.size(), ReadModeFromFlags(c.flags));
     EXPECT_EQ(result.status, CrcStatus::Ok);
     EXPECT_EQ(result.crc, c.crc);
+    if (c.flags != kBinary) {
+        // A CRC of 0xFFFFFFFF is a raw register of 0, which must count as a value there too.
+        ExpectTextPass(TextPassOf(path, file.size(), ReadModeFromFlags(c.flags)), c.textPass,
+                       c.crc);
+    }
 }
 
 // Each case's name field becomes its test name.
